Three of the BDF command tests are too weak to show that a refused command leaves its input file alone. After a rejected import, the input is re-read through a handle opened before the command ran, so a file swapped in at that path goes unnoticed. When an import names its input as the output, only the first line of the input is checked. The matching export case checks the exit status alone. In these three cases the tests should compare the full bytes found at the input's path after the command, because losing a user's source font is the worst outcome.

The loop over unimportable files opens `in` with `QIODevice::ReadWrite`, writes `c.text`, flushes, runs `import-bdf`, and then seeks the same `in` to 0 and compares `readAll()` with `c.text`. The message says "the input is left as it was", but the handle was opened before the command ran. On a POSIX system an open descriptor stays attached to the file it was opened on. If another process renames a new file over the path, the descriptor still reads the old bytes.

That matters here because the library's `saveZvfFile` writes atomically, which probably means writing a temporary file and renaming it into place. The most likely way for the command to destroy its input is therefore the one this check cannot detect. Take `only-zero-encodings.bdf` and suppose a faulty import replaces it with a file holding `garbage`. Today `in.readAll()` still returns the original text starting with `STARTFONT 2.1`, so the comparison passes. Reading the path afresh returns `garbage`, so the comparison fails as it should.

`RefusesToWriteOverItsInput` does open the file after the command, so it has no stale handle, but it only asks whether the bytes start with `STARTFONT 2.1\n`. If a faulty run cut `self.bdf` down to that one line, `startsWith` would still be true and the test would pass with every glyph lost. Compared with the complete sample, the same one-line file fails. The result of `QFile::copy` is also ignored, so a failed copy would only show up later, when the file is opened. It is clearer to assert the copy where it happens.

The export test runs `export-bdf` with `default.zvf` as both input and output and expects status 2. It does not look at `default.zvf` afterwards, so a command that wrote BDF text over the font and then returned 2 would pass. The input's bytes have to be taken just before this call and compared just after it.

All three places need the same operation, which is to read what is at a path now through a newly opened file. I put that in the `CliBdf` fixture as a static `contents()`, next to `path()`. It records a failure with the system's error text when the file cannot be opened and then returns an empty array, so a deleted input is reported by name. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void, hence `ADD_FAILURE()` with an explicit return.

For the loop I considered keeping `in` open and adding a second `QFile` for the reading, but then there would be two handles on one path and the first would serve no purpose once the text is written. Closing it straight after the flush is simpler, and `WriteOnly` is then enough. I keep the explicit `flush()` assertion because `close()` returns nothing, so a write error would otherwise be missed. Comparing modification times or inode numbers would be another route, but it would tie the tests to how a file is written, when the promise concerns its content.

There are two empty-file traps. If the sample could not be read, `contents()` would return nothing, and an empty copy could then match an empty expectation. I therefore keep the `STARTFONT 2.1\n` check, now applied to the sample itself before the command runs. For the export case I assert that the font's bytes are not empty before using them as the reference. The font is binary, so I compare with `EXPECT_TRUE` and a short message, which avoids printing both byte arrays on a mismatch.

The exit codes and messages expected today stay as they are, and the program needs no change. The new expectations follow from commands that refuse to run or fail before producing anything, so they should hold with the current program. What the tests then pin down is that the bytes at the input's path are identical before and after a rejected import, a self-overwriting import and a self-overwriting export.

@@ -24,6 +24,18 @@
 {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The bytes found at `file` now. The file is opened anew on each call, because a handle from
+    // before a command ran would go on reading the old file after another was renamed over it.
+    static QByteArray contents(const QString &file)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << in.errorString().toStdString();
+            return {};
+        }
+        return in.readAll();
+    }
 
     // Imports tests/data/bdf/sample.bdf with extra options; returns `info` of the result.
     QByteArray importSample(const QStringList &options, QByteArray *dump = nullptr)
@@ -140,19 +152,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        QFile in(path(QString::fromLatin1(c.file)));
-        ASSERT_TRUE(in.open(QIODevice::ReadWrite));
+        const QString input = path(QString::fromLatin1(c.file));
+        QFile in(input);
+        ASSERT_TRUE(in.open(QIODevice::WriteOnly));
         ASSERT_EQ(in.write(c.text), c.text.size());
         // The bytes are flushed so the command, running as another process, reads the whole file.
         ASSERT_TRUE(in.flush());
-        const CliResult r =
-            runCli({"import-bdf", path(QString::fromLatin1(c.file)), "-o", path("bad.zvf")});
+        in.close();
+        const CliResult r = runCli({"import-bdf", input, "-o", path("bad.zvf")});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.message);
         EXPECT_FALSE(QFile::exists(path("bad.zvf")));
-        // Reading the file again from its start checks the failed import did not change its input.
-        in.seek(0);
-        EXPECT_EQ(in.readAll(), c.text) << "the input is left as it was";
+        // Reading the path afresh checks the failed import neither changed nor replaced its input.
+        EXPECT_EQ(contents(input), c.text) << "the input is left as it was";
     }
 
     const CliResult missing = runCli({"import-bdf", path("absent.bdf"), "-o", path("bad.zvf")});
@@ -218,14 +230,13 @@
 
 TEST_F(CliBdf, RefusesToWriteOverItsInput)
 {
-    QFile::copy(testData("bdf/sample.bdf"), path("self.bdf"));
-    // Naming the input as the output is a usage error, and the input must still begin as a BDF
-    // file.
+    const QByteArray sample = contents(testData("bdf/sample.bdf"));
+    ASSERT_TRUE(sample.startsWith("STARTFONT 2.1\n"));
+    ASSERT_TRUE(QFile::copy(testData("bdf/sample.bdf"), path("self.bdf")));
+    // Naming the input as the output is a usage error, and the input must keep every byte.
     const CliResult r = runCli({"import-bdf", path("self.bdf"), "-o", path("self.bdf")});
     EXPECT_EQ(r.exitCode, 2);
-    QFile in(path("self.bdf"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(in.readAll().startsWith("STARTFONT 2.1\n"));
+    EXPECT_EQ(contents(path("self.bdf")), sample);
 }
 
 // ---------------------------------------------------------------------------
@@ -427,7 +438,11 @@
     // A missing output, an output that names the input, and a missing input are each usage errors
     // with status 2.
     EXPECT_EQ(runCli({"export-bdf", path("default.zvf")}).exitCode, 2);
+    const QByteArray font = contents(path("default.zvf"));
+    ASSERT_FALSE(font.isEmpty());
     EXPECT_EQ(runCli({"export-bdf", path("default.zvf"), "-o", path("default.zvf")}).exitCode, 2);
+    // EXPECT_TRUE keeps the binary font out of the message on a mismatch.
+    EXPECT_TRUE(contents(path("default.zvf")) == font) << "the input font was changed";
     EXPECT_EQ(runCli({"export-bdf", "-o", path("out.bdf")}).exitCode, 2);
     EXPECT_FALSE(QFile::exists(path("out.bdf")));
 }
